The table of manager edge cases mutes and unmutes sound and music, but never checks AudioMutedEvent. A manager that stopped raising the event, raised it for the wrong kind, or raised it when asked to mute a kind without a player list would still pass the table. Let each row say which mute changes subscribers are told about, in order, and check that a subscriber already reads the new flag at that moment. Also cover two situations the table lacks: unmuting sound while a one-shot is held, and muting sound while nothing is playing.

Rows of the table call Mute and are then judged by players, log lines, callbacks and audibility. None of these shows whether AudioMutedEvent was raised. As far as I know the program, AudioManager promises that Mute sets the flag, stores it, raises the event with the kind and the new value, and only then pauses or unpauses the kind. For a kind without a player list it promises a log line and nothing more. Anything that follows the mute state through the event, such as a settings switch, depends on that, so the table should state it.

The row that mutes sound while the one-shot "Long" plays shows the gap. Today it expects one sound player, no music player, the line "Play sound Long", no callback and silence. If Mute paused the players but never raised the event, all five expectations would still hold and the row would pass. With the new column the row expects the list {"Sound muted"}, so an empty list fails it. A wrong kind gives "Music muted" and fails as well, and so does a flipped value, which gives "Sound unmuted".

I put the expectation in the table instead of in a separate test, because the rows already set up the interesting situations, including the ones where no event may occur. The new field comes last in ManagerCase and has an empty default, so a row that does not mute can stay as it is. That default is still a real check: a row that leaves the field out expects no event at all. The row that calls Mute with the value 7 benefits from this without being touched, since an announcement for a kind without a player list now makes it fail.

I record each event as text, the name from AudioTypeName followed by " muted" or " unmuted", and not as a pair of AudioType and bool. The log lines are already compared as strings, and a failure that prints "Sound muted" is easier to read than the raw value of a scoped enumeration. The list keeps the order of the events, so a row with two changes also pins which came first. A plain counter would accept the right number of events with the wrong contents.

The handler also compares IsMuted for the announced kind with the announced value. This pins the order inside Mute: a subscriber that asks the manager during the event must get the new state. If the event were raised before the flag was set, unmuting music would announce false while IsMuted still returned true, and the check inside the handler would fail even though the recorded text is right. It has to happen in the handler, because after the act the flag has its final value in either order.

Lifetime needs a little care, because the handler captures local variables of the test by reference. I use Connect and keep the returned Subscription in a local variable declared after the list it fills. It is therefore destroyed before the list, and no handler stays on the event with a reference to a list that is gone. Subscribe would leave the handler in place until the manager itself goes. The subscription is made just before the act runs, so only events from the act are recorded.

The first new row unmutes sound while a one-shot is held. The clip lasts 2.0 s, and the row runs for 0.1 s, mutes, runs for 0.2 s, discards what was heard, unmutes and runs for another 0.3 s. That is 0.6 s in total, so the player must still be alive and the callback count must be 0. Any sound left to hear comes from after the unmuting. The row expects "Sound muted" and then "Sound unmuted", which makes it the one that pins the order of two events.

The second new row mutes sound before anything has played and then asks for the 0.2 s clip "Blip". There is no player to pause, yet the change must still be announced, and the flag set at run time must refuse the one-shot. It expects no player, the line "TrueAudioMuted Sound", no callback, silence and the single announcement "Sound muted". Running for 0.5 s outlasts the clip, so a late callback would show up in the count.

@@ -31,6 +31,9 @@
     std::vector<std::string> lines;     // info lines the act wrote
     int callbacks;
     bool audible;                       // heard since the act last listened
+    // What AudioMutedEvent told a subscriber during the act, in order. A row that leaves this out
+    // expects no event at all.
+    std::vector<std::string> announced = {};
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ManagerCase. Failures then show the row's name instead of its raw bytes.
@@ -70,7 +73,7 @@
          p.manager->Mute(AudioType::Music, false);
          p.Seconds(0.5);  // more than the clip: it loops
      },
-     0, 1, {}, 0, true},
+     0, 1, {}, 0, true, {"Music unmuted"}},
     {"Unpause of muted music resumes nothing", false, true,
      [](Process& p, int&) {
          // Unpause must respect the mute flag: the player stays in the list but remains silent.
@@ -91,14 +94,35 @@
          p.manager->Mute(AudioType::Sound, true);
          p.Seconds(0.3);
      },
-     1, 0, {"Play sound Long"}, 0, false},
+     1, 0, {"Play sound Long"}, 0, false, {"Sound muted"}},
     {"muting sound leaves music playing", false, false,
      [](Process& p, int&) {
          p.manager->Play(Tone("Theme", 0.2), AudioType::Music, true);
          p.manager->Mute(AudioType::Sound, true);
          p.Seconds(0.3);
      },
-     0, 1, {}, 0, true},
+     0, 1, {}, 0, true, {"Sound muted"}},
+    {"unmuting sound lets a held one-shot play on", false, false,
+     [](Process& p, int& n) {
+         // 0.6 s of run time against two seconds of clip: the player is alive either way, so only
+         // what is heard after the last Peak shows that the unmuting reached it.
+         p.manager->Play(Tone("Long", 2.0), AudioType::Sound, false, [&n] { ++n; });
+         p.Seconds(0.1);
+         p.manager->Mute(AudioType::Sound, true);
+         p.Seconds(0.2);
+         p.Peak();
+         p.manager->Mute(AudioType::Sound, false);
+         p.Seconds(0.3);
+     },
+     1, 0, {"Play sound Long"}, 0, true, {"Sound muted", "Sound unmuted"}},
+    {"muting sound while none plays is announced and refuses the next one-shot", false, false,
+     [](Process& p, int& n) {
+         // There is no player to hold, so the flag alone must stop the clip that follows.
+         p.manager->Mute(AudioType::Sound, true);
+         p.manager->Play(Tone("Blip", 0.2), AudioType::Sound, false, [&n] { ++n; });
+         p.Seconds(0.5);
+     },
+     0, 0, {"TrueAudioMuted Sound"}, 0, false, {"Sound muted"}},
     {"Mute of a kind without a player list changes nothing", false, false,
      [](Process& p, int&) {
          // The value 7 has no player list: Mute only logs "not in pool", yet Play with the same
@@ -126,7 +150,15 @@
     p.Seconds(0.05);
     Engine::LogCapture log;
     int callbacks = 0;
+    std::vector<std::string> announced;
+    // Declared after the list it fills, so the subscription ends before the list does.
+    auto subscription = p.manager->AudioMutedEvent.Connect([&](AudioType type, bool muted) {
+        announced.push_back(AudioTypeName(type) + (muted ? " muted" : " unmuted"));
+        // The flag changes before the event, so a subscriber that asks gets the new value.
+        EXPECT_EQ(p.manager->IsMuted(type), muted);
+    });
     c.act(p, callbacks);
+    EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(p.manager->Players(AudioType::Sound).size(), c.soundPlayers);
     EXPECT_EQ(p.manager->Players(AudioType::Music).size(), c.musicPlayers);
     EXPECT_EQ(log.Texts(LogLevel::Info), c.lines);
